Sharpen the event edit tests so that they check the values an edit replaces. A listed event is meant to keep the values it had when listed, beside what it shows now, until the trace is saved. Today the tests look mostly at the shown values, so an edit that lost or overwrote the kept ones could slip through. Cover adding an event by hand, type changes, and deleting and restoring, including several edits that meet on one event. Also check that an event added by hand has no kept values, and that a restored event shows its stored values again.

Each row of an `app::EventList` carries two sets of values. `event` is what the table shows and what a save writes, and `original` is what the row held when it was listed. The header documents `original` as `nullopt` for an event added by hand. That pair lets the window show a technician what an edit replaced, so losing one half is a real fault even when the shown half is right.

The present checks near these edits read `event`. After an event is added at `kAdded`, the test compares `next.Slope` with what markers read, within 0.015. After a deleted row is restored, it asks that `list.edited()` is false. After a type change, it compares the new code with `c.after` and `edited()` with whether the code changed. None of these lines looks at the contents of `original`.

Take a next event listed with a slope of 0.190 dB/km that is fitted again to 0.200 when an event is added before it. Suppose `addEventAt` wrote 0.200 into both `event.Slope` and `original->Slope`. The `EXPECT_NEAR` on `next.Slope` would still pass if the markers read about 0.200, because it only sees the shown value. With the new check after it, `original->Slope` is compared with the 0.190 in `before`, and the test fails at the moment the value is lost.

The type table is a little better protected. If a code went from "0F9999LS" to "1F9999LS" and `original` were overwritten as well, `edited()` would probably return false and the present check would catch it. That is an indirect signal, though, and it depends on how `edited()` compares the two. Asserting that `original` is still there and that its `EventType` equals `c.before` says what is meant, and it also covers the cases where the code does not change.

`sor::OTDREvent` has no equality operator, and I do not want to give it one just for a test. A small helper, `expectSameValues`, compares the type code, position, slope, splice loss, reflectance and comment. These are the values a person reads for an event. I leave the markers and the number out, since numbering belongs to saving. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison would not do. Exact comparison is right here, because a kept value is a copy and not a new measurement.

The second helper, `expectOriginalsKept`, has to cope with a list that has grown. An added event sits between listed ones, so row indices no longer match those of the earlier list. The helper therefore walks the rows, skips those without an `original`, and pairs the rest in order with the rows of `before`. Skipping alone would hide a listed row that lost its `original`, so the helper also counts the rows it paired and expects that count to equal `before.rows.size()`. If three of four listed rows still have their values, either a pair mismatches or the count is 3 instead of 4, and the test fails in both cases.

An added event needs its own assertion, because the helper would report a wrongly filled `original` only as a mismatch on some other row. In the test that adds the splice and the connector back, the added rows are at 1 and 2, between listed rows 0 and 3. I check directly that the first pair has no `original` and that the second pair has one. The check in the section test does the same for the event at `kAdded`, for both lists that the loop runs over.

For deleting and restoring, `edited()` being false does not show that the row's values are untouched. I list the stored events afresh and compare each shown event with its fresh counterpart, then compare the originals as well. Listing again avoids a copy taken at the top of the test, and it should give the same values, since it reads the same record.

The edits can also meet on one row, and that is where an `original` is most likely to be taken again by mistake. The new test changes the splice's type, deletes and restores it, and then adds an event at 2000 m. This event lies before `kSpliceMetres`, so the splice is the next event whose attenuation is fitted again. The added event should take the splice's old index. I do not assert the shown type after the restore, because the header only says that the row is restored, not whether an earlier type change survives.

All of this rests on behaviour the header already documents, so the program itself needs no change. The existing assertions stay as they are, tolerances included, and the new ones stand beside them. The tests should pin down three things: listed values survive every kind of edit tried here, added events keep none, and a restored row shows what was stored.

@@ -51,6 +51,32 @@
             return i;
     ADD_FAILURE() << "no row at " << metres << " m";
     return 0;
+}
+
+void expectSameValues(const sor::OTDREvent& event, const sor::OTDREvent& was)
+{
+    EXPECT_EQ(event.EventType, was.EventType);
+    EXPECT_EQ(event.EventLocM, was.EventLocM);
+    EXPECT_EQ(event.Slope, was.Slope);
+    EXPECT_EQ(event.SpliceLoss, was.SpliceLoss);
+    EXPECT_EQ(event.RefLoss, was.RefLoss);
+    EXPECT_EQ(event.Comment, was.Comment);
+}
+
+// The rows of `list` that were listed in `before` keep the values they had there,
+// whatever they show now; a row added by hand has none to keep and is passed over.
+void expectOriginalsKept(const app::EventList& list, const app::EventList& before)
+{
+    std::size_t listed = 0;
+    for (const app::EditableEvent& row : list.rows) {
+        if (!row.original)
+            continue;
+        ASSERT_LT(listed, before.rows.size());
+        SCOPED_TRACE("listed row " + std::to_string(listed));
+        expectSameValues(*row.original, before.rows[listed].event);
+        ++listed;
+    }
+    EXPECT_EQ(listed, before.rows.size()) << "a listed row lost the values it had";
 }
 
 TEST(EventEdits, EventsAddedAtAMarkerAreMeasuredWithTheFits)
@@ -85,6 +111,10 @@
     ASSERT_EQ(list.rows.size(), 4u);
     EXPECT_EQ(list.rows[1].event.EventType, s.EventType);
     EXPECT_EQ(list.rows[2].event.EventType, c.EventType);
+    for (const std::size_t byHand : {1u, 2u})
+        EXPECT_FALSE(list.rows[byHand].original) << "row " << byHand << " replaces no values";
+    for (const std::size_t listed : {0u, 3u})
+        EXPECT_TRUE(list.rows[listed].original) << "row " << listed;
     const auto kept = list.kept();
     ASSERT_EQ(kept.size(), 4u);
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -127,6 +157,9 @@
         EXPECT_NEAR(list.rows[*added].event.Slope, markers(from + 50, kAdded - 10), 0.015) << "the section into it";
         EXPECT_NEAR(list.rows[*added].event.SpliceLoss, 0, 0.03) << "clean fibre";
         EXPECT_NEAR(next.Slope, markers(kAdded + 50, to - 10), 0.015) << "the section after it, to " << to << " m";
+        // The attenuation fitted again is shown; the one it replaces stays with its row.
+        EXPECT_FALSE(list.rows[*added].original);
+        expectOriginalsKept(list, before);
 
         // Taken away again: the next event's own attenuation comes back.
         ASSERT_TRUE(app::toggleDeleted(list, *added, record, input, analysed));
@@ -155,6 +188,11 @@
     EXPECT_TRUE(list.edited());
     ASSERT_TRUE(app::toggleDeleted(list, rowAt(list, kSpliceMetres)));
     EXPECT_FALSE(list.edited()) << "restored";
+    const app::EventList stored = app::storedEventList(demo().record, demo().input);
+    ASSERT_EQ(list.rows.size(), stored.rows.size());
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        expectSameValues(list.rows[i].event, stored.rows[i].event);
+    expectOriginalsKept(list, stored);
 
     const auto added = app::addEventAt(list, demo().record, demo().input, demo().analysed, 5000);
     ASSERT_TRUE(added);
@@ -162,6 +200,24 @@
     EXPECT_EQ(list.rows.size(), 4u);
     EXPECT_FALSE(list.edited());
     EXPECT_FALSE(app::toggleDeleted(list, 99));
+}
+
+// Edits that meet on one row: its type is changed, it is deleted and restored, and an
+// event added before it has the attenuation leading into it fitted again.
+TEST(EventEdits, ARowEditedSeveralTimesKeepsTheValuesItWasListedWith)
+{
+    app::EventList list = app::storedEventList(demo().record, demo().input);
+    const app::EventList before = list;
+    const std::size_t splice = rowAt(list, kSpliceMetres);
+    ASSERT_TRUE(app::setEventType(list, splice, app::EventType::Reflective));
+    ASSERT_TRUE(app::toggleDeleted(list, splice));
+    ASSERT_TRUE(app::toggleDeleted(list, splice));
+    expectOriginalsKept(list, before);
+
+    const auto added = app::addEventAt(list, demo().record, demo().input, demo().analysed, 2000);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added, splice) << "just before the splice";
+    expectOriginalsKept(list, before);
 }
 
 TEST(EventEdits, TypeChangesGiveTheCodesInstrumentsWrite)
@@ -188,6 +244,8 @@
         ASSERT_TRUE(app::setEventType(list, 0, c.type));
         EXPECT_EQ(list.rows[0].event.EventType, c.after) << c.before << " to " << app::eventTypeName(c.type);
         EXPECT_EQ(list.edited(), std::string(c.before) != c.after);
+        ASSERT_TRUE(list.rows[0].original);
+        EXPECT_EQ(list.rows[0].original->EventType, c.before) << "the code it replaces";
     }
 }
 
